The import program writes an ellipse as an ellipse even when its semi-axes are equal or one of them is zero. A circle that reaches us as an ellipse therefore loses its radius in the target drawing. A curve seen edge-on becomes an ellipse call in which one axis end falls on the centre. Please have an ellipse whose semi-axes are equal up to rounding come out as a circle or circular arc. One with a single semi-axis that vanishes up to rounding should come out as the straight line it covers. Other ellipses must keep their present calls.

writeEllipse describes its curve by the centre and the points at parameters 0 and pi / 2, which are the ends of the two axes. It never compares g.a with g.b. A full ellipse therefore always becomes a DTCreateEllipse call, whatever its proportions are. That is right for a real ellipse, but two special shapes also pass through here, and for each of them a simpler call says more.

The first special shape is the circle stored as an ellipse with equal semi-axes. Take the centre (10, 20), a = b = 5, ang = 0, start = 0 and span = 8.0. Today this gives DTCreateEllipse with the axis ends (15, 20) and (10, 25). The curve is right, but the radius has to be inferred from two points, and the receiving drawing probably treats the result as an ellipse when somebody dimensions or edits it. With the new check the same element gives DTCreateCircle with the centre (10, 20) and the radius 5.

The second special shape is the flat ellipse, which a circle becomes when it is viewed edge-on. With the same centre, a = 5 and b = 0, the present lines write the axis ends (15, 20) and (10, 20), and the second one is the centre itself. Such a call no longer determines a proper ellipse, and I expect the importing side to reject it or to draw something useless. The real picture is the segment from (5, 20) to (15, 20), and the new code writes that segment as a line.

I put the choice at the top of writeEllipse, before the axis text is built. The dispatch by element type can then stay as it is, and head, colour and tail are ready by that point because the shape methods share them. Both special cases go to methods that already exist: writeArc takes the circular ellipse and writeLine takes the flat one. No call format is written twice, and each ellipse still produces one call.

CELLIPSE offers an isCircular of its own, but its header says that it accepts semi-axes differing by less than 0.01. That is an absolute limit, so an ellipse with semi-axes 0.012 and 0.006 would count as a circle. For an export I prefer a limit relative to the size of the curve. I also do not want to demand exact equality, because semi-axes found through a transformation carry rounding errors, and square roots can enlarge those to about the eighth digit. The constant axisTolerance is therefore 1e-7: for a semi-axis of 100 it allows a difference of 0.00001.

For the circular case the conversion has to respect the axis angle. The point at parameter t is the centre plus the rotated vector (a cos t, b sin t), so with equal semi-axes it lies at the angle ang + t. The arc therefore starts at g.ang + g.start and keeps g.span with its sign. Forgetting ang would leave a full circle correct but would turn every partial arc of a rotated ellipse to the wrong place. With the centre (10, 20), a = b = 5, ang = pi / 2, start = 0 and span = pi / 2, the arc has to run from (10, 25) to (5, 20).

Keeping the sign of the span is safe, because writeArc describes an arc by its start, middle and end point, and those three points fix the sense. Nor does the full-span value matter. The ellipse constructors store 8.0 where arcs store 7.0, and isFullSpan accepts anything from 2 pi upwards. I extend the comment in writeArc to say this, since the method now receives both values.

The flat case is less simple for an arc, because the curve runs to and fro along the longer axis and turns back at its ends. Joining the first and last point is not enough. With a = 5, b = 0, start = -pi / 2 and span = pi, both ends lie on the centre, yet the curve reaches out to (15, 20) in between. The line has to go from the least to the greatest position that the sweep reaches, which here means from (10, 20) to (15, 20).

flatStretch finds these two positions. After normalizeSweep the start lies in [0, 2 pi] and the span in [0, 2 pi], so stepping by pi from the first turning point up to the end of the sweep covers every candidate in at most five steps. The turning points lie at multiples of pi when a is the longer semi-axis, and they are shifted by pi / 2 when b is. The header of CELLIPSE says that a need not be the larger one, so both orders have to work. A full flat ellipse needs no branch of its own, because a sweep of 2 pi always contains both turning points.

An ellipse with both semi-axes zero is a point and not a segment. isFlat asks for a positive longer semi-axis and isCircular for a positive a, so such an element matches neither check and keeps its present call. Turning it into a line without length or a circle of radius 0 would gain nothing. The two checks cannot both hold for one finite ellipse either, since a semi-axis cannot be nearly equal to the other and nearly zero beside it.

The helpers are free functions in the unnamed namespace because they need only the geometry and nothing of the writer's state. They need <algorithm> and <cmath>. igesImportProgram keeps its signature, so the call in the datatrans main program compiles unchanged, and only the text for these two kinds of ellipse differs.

Tests should pin down the full circular ellipse, the rotated circular arc above, the full flat ellipse with either semi-axis zero, and the flat arc whose ends coincide. An ellipse with semi-axes 5 and 3 should still give DTCreateEllipse with its axis ends, and one with 5 and 4.999 should too, since that difference is far above the tolerance. The centre is best placed away from the origin, because cos(pi / 2) is not exactly zero in floating point and a coordinate near zero would show the residue.

@@ -2,7 +2,8 @@
  * Turns geometric elements into the text of an import program, as a series of DTCreate calls in
  * the order of the elements. For each element the writer first switches the layer if needed, then
  * sets the argument text that the shape methods share, and only then picks the method for the
- * element's type. All calls gather in one stream and the current layer is remembered between
+ * element's type. An ellipse that is really a circle or a straight line is passed on to the method
+ * of that shape. All calls gather in one stream and the current layer is remembered between
  * elements, so a writer serves for one program.
  */
 #include "iges_program.h"
@@ -15,13 +16,19 @@
 #include "elements/spline.h"
 #include "export_drawing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numbers>
 #include <sstream>
 
 namespace {
 
 using std::numbers::pi;
+
+// The semi-axes of a transformed curve may come out of square roots and be wrong in about the
+// eighth digit, so a difference up to this share of the semi-axis counts as rounding.
+constexpr double axisTolerance = 1e-7;
 
 std::string number(double value)
 {
@@ -35,6 +42,51 @@
 std::string point(const C_point &p)
 {
     return "DTCreatePointRelative(o, " + number(p.x) + ", " + number(p.y) + ", 0, 0, 0)";
+}
+
+// Whether the semi-axes are equal up to rounding.
+bool isCircular(const C_ellipse_geometry &g)
+{
+    return g.a > 0.0 && std::abs(g.a - g.b) <= axisTolerance * g.a;
+}
+
+// Whether just one semi-axis vanishes, as on a circle seen edge-on. With both of them zero the
+// ellipse is a point, not flat.
+bool isFlat(const C_ellipse_geometry &g)
+{
+    const double shorter = std::min(std::abs(g.a), std::abs(g.b));
+    const double longer = std::max(std::abs(g.a), std::abs(g.b));
+    return longer > 0.0 && shorter <= axisTolerance * longer;
+}
+
+// The arc of a circular ellipse, where the axis angle does no more than turn the start.
+C_arc_geometry circularArc(const C_ellipse_geometry &g)
+{
+    return {g.cp, g.a, g.ang + g.start, g.span};
+}
+
+// The line that a flat ellipse covers. The curve runs to and fro along the longer axis, so an arc
+// may reach beyond its own ends, up to the points where it turns back.
+C_line_geometry flatStretch(C_ellipse_geometry g)
+{
+    normalizeSweep(g.start, g.span);
+    const double end = g.start + g.span;
+    const double firstTurn = std::abs(g.a) >= std::abs(g.b) ? 0.0 : pi / 2;
+    const auto along = [firstTurn](double t) { return std::cos(t - firstTurn); };
+    double least = g.start;
+    double greatest = g.start;
+    const auto reach = [&](double t) {
+        if (along(t) < along(least))
+            least = t;
+        if (along(t) > along(greatest))
+            greatest = t;
+    };
+    reach(end);
+    // The start is not negative now, so no turning point of the sweep lies before the first.
+    for (double turn = firstTurn; turn <= end; turn += pi)
+        if (turn >= g.start)
+            reach(turn);
+    return {g.pointAt(least), g.pointAt(greatest)};
 }
 
 class C_iges_program_writer
@@ -97,11 +149,12 @@
         out << "DTCreateLine" << head << point(g.p1) << ", " << point(g.p2) << tail;
     }
 
-    // An arc by its start, middle and end point, which give its sense.
+    // An arc by its start, middle and end point, which give its sense. Circular ellipses come
+    // here too.
     void writeArc(const C_arc_geometry &g)
     {
         // On a full circle the start and end points coincide, so three points would not determine
-        // it.
+        // it. Its span is 7.0 from an arc element and 8.0 from an ellipse; both count as full.
         if (isFullSpan(g.span)) {
             out << "DTCreateCircle" << head << "\"no_axes\", " << point(g.cp) << ", "
                 << number(g.rad) << tail;
@@ -114,9 +167,19 @@
     }
 
     // An ellipse by its centre and the ends of its axes; an elliptic arc also by its first and
-    // last point counter-clockwise.
+    // last point counter-clockwise. A circular one is written as a circle or arc, a flat one as a
+    // line.
     void writeEllipse(C_ellipse_geometry g)
     {
+        if (isCircular(g)) {
+            writeArc(circularArc(g));
+            return;
+        }
+        // Here one axis end would fall on the centre, so the axes would not give an ellipse.
+        if (isFlat(g)) {
+            writeLine(flatStretch(g));
+            return;
+        }
         const std::string axes =
             point(g.cp) + ", " + point(g.pointAt(0.0)) + ", " + point(g.pointAt(pi / 2));
         if (isFullSpan(g.span)) {
